When a run's log differs from the expected text, the comparison stops at the first differing or extra line. One early change therefore hides what happened to the runs after it, and a missing expected file shows up only as "more than expected". We want a failed comparison to list the runs that changed, are new or are missing, up to a sensible limit. Changed runs should show their first differing line. The failures text should work the same way, although its runs have no headings. An expected file that cannot be opened should be reported as such. Whatever fails today must still fail.

The job of compare is to tell a maintainer what a change in the library did to the recorded logs. Today it reads the expected file and the found text in step, one line at a time, and uses ASSERT_TRUE and ASSERT_EQ inside the loop. Either assertion returns from the function at the first problem, so the maintainer learns about one line and nothing after it.

That is a poor fit for these texts. Each holds the logs of many separate runs, and a change in the library usually touches several of them. If an early run gains a line, the useful question is which other runs moved as well, and the present output cannot answer it. In practice the maintainer has to regenerate the file with ACCEPT set and read the difference in version control, just to find out what went wrong.

The second weakness is the heading. The loop remembers the latest line that starts with "==" and prints it after "in ". The failures text has one line for each run and no such heading, so there the message ends in an empty heading. The differing line itself still begins with the run's name, but the name sits at the front of a long line that gtest prints twice.

The cause is that compare works on lines, while the unit that matters is the run. So I split both texts into sections, one for each run, and compare sections. A section starts at a line that begins with a given mark. The reports pass "== " as the mark and the failures pass an empty string. Since starts_with is true for an empty string, every line of the failures text then becomes its own section, and one splitting rule serves both texts.

To match sections I need a name that survives a change of the status. result_line writes the name, then ": ", then "0x" and the status, so everything before ": 0x" is the name. Run names may contain a colon themselves, which is why cutting at ": " alone would be wrong. I put ": 0x" into one constant that both result_line and the splitter use, so the two cannot drift apart. The text that result_line produces stays the same, because only the point at which "0x" enters the stream moves.

The simplest alternative is to turn the assertions into EXPECT_EQ and let the loop run on. That fails badly as soon as one run gains or loses a line: from there on the two texts are out of step, and nearly every later line is reported as different. Matching by name brings the texts back into step at the next run.

Another option is a map from name to section. It would treat a reordering as no difference, which loosens the check, and it would merge two sections that share a name. I prefer to walk the expected sections with a cursor. For each found section I search from the cursor onwards for the same name. If it is there, the sections skipped on the way are missing, and the two texts are compared. If it is not there, the found section is new and the cursor stays where it is. Whatever remains behind the cursor at the end is missing.

This keeps the comparison as strict as it is now. An empty list of differences means that each found section was matched in order, that its lines were equal and that no expected section was skipped, so both texts have the same lines. Order still counts: with a then b expected and b then a found, the result is a missing and a new one, both named a. A run that moves a long way towards the front produces several such entries, which is noisy, but it is still a failure.

Take an expected text with runs a, b and c, where a has status 0x0 and c consists of its first line only. In the found text a has status 0x1 and c has the additional line "call z". Today the comparison ends at the first line of a, and c is never mentioned. With sections there are two differences: a changed at its line 1, with "== a: 0x0 " expected and "== a: 0x1 " found, and c changed at its line 2, with "(nothing)" expected and "call z" found. The unchanged b is not listed.

As a second example, let a, b and c be expected while a, x and c are found. The present code stops when it meets the first line of x where it wants the first line of b, and it cannot tell whether b was renamed, dropped or pushed down. The new code reports x as new and b as missing, and it still compares c, because c is found again behind b.

The amount of output needs a bound. One reworded message may reach a large number of runs, and an empty expected file makes every run new. I print the first 20 differences and then the number of those left out, while the heading of the failure gives the full count. For a changed run I print only the first line that differs, since the rest of its log is rarely needed to recognise the cause.

A file that cannot be opened deserves its own message. At present the first getline fails and the complaint is "more than expected", followed by the first found line, which sends the reader in the wrong direction. I assert that the stream is open and print the path. The ACCEPT branch stays as it is: it still writes the found text before the file is read back, so the comparison after it compares the text with itself.

The expected files need no update, because neither the found texts nor their format change. Only the two calls of compare get the additional argument. The file contents go into a string through istreambuf_iterator, which needs the iterator header. This lets the comparison take two plain strings, so it can be exercised without touching the disk.

That matters because the comparison now has logic of its own, and a fault in it could hide a real regression. The tests should therefore pin down a changed status, a line more and a line less, a new and a missing run, a reordering, and the empty mark. Equal texts must give no difference even when a name occurs twice, and two runs of the same name with exchanged statuses must both count as changed. All of these use short literal texts, so the expected lists follow directly from the matching rule.

@@ -3,7 +3,8 @@
 // Every scenario prepares a store, runs one operation and leaves a log of all that the platform
 // received. The logs of the regular runs and of the special cases, and what each trouble at each
 // point of a regular run changes in its log, are compared as a whole with expected_reports.txt and
-// expected_failures.txt; run with ACCEPT=1 to write them anew, and review the difference.
+// expected_failures.txt; run with ACCEPT=1 to write them anew, and review the difference. A
+// mismatch lists the runs that changed, are new or are missing, up to a limit.
 #include "core/state.h"
 #include "core/update.h"
 #include "startup/messages.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <span>
 #include <sstream>
@@ -376,12 +378,15 @@
     return all;
 }
 
+// Stands between the name of a run and its status. Names may contain ": ", but not this.
+constexpr char before_status[] = ": 0x";
+
 std::string result_line(const std::string &name, const outcome &result)
 {
     std::ostringstream text;
     // The status is printed in upper-case hex with a 0x prefix, such as 0x1F, followed by what was
     // handed out.
-    text << name << ": " << std::hex << std::uppercase << "0x" << result.status << ' '
+    text << name << before_status << std::hex << std::uppercase << result.status << ' '
          << result.handed_out;
     return text.str();
 }
@@ -394,26 +399,81 @@
     return result_line("", result) + events(0, "; ", none);
 }
 
-void compare(const char *part, const std::string &found)
+// The part of a report that belongs to one run.
+struct section {
+    std::string name; // its first line, up to the status
+    lines text;       // all its lines, the first one included
+};
+
+// Splits a report into its sections. A line that starts with `mark` begins one; with an empty mark
+// every line does.
+std::vector<section> sections(const std::string &report, const std::string &mark)
+{
+    std::vector<section> all;
+    std::istringstream rest(report);
+    for (std::string line; std::getline(rest, line);) {
+        // A line without a status is a name as a whole.
+        if (all.empty() || line.starts_with(mark))
+            all.push_back({line.substr(0, line.find(before_status)), {}});
+        all.back().text.push_back(line);
+    }
+    return all;
+}
+
+// Describes each section that is new, missing or changed. The result is empty only when both
+// reports have the same lines in the same order.
+lines differences(const std::string &expected, const std::string &found, const std::string &mark)
+{
+    const auto line_at = [](const section &from, size_t i) {
+        return i < from.text.size() ? from.text[i] : std::string("(nothing)");
+    };
+    const std::vector<section> wanted = sections(expected, mark);
+    lines all;
+    // The sections before `next` are dealt with. A name is searched from there on, so a section
+    // that moved counts as a difference, and equal names are matched in their order.
+    auto next = wanted.begin();
+    for (const section &have : sections(found, mark)) {
+        const auto want = std::find_if(next, wanted.end(),
+                                       [&](const section &s) { return s.name == have.name; });
+        if (want == wanted.end()) {
+            all.push_back("new: " + have.name);
+            continue;
+        }
+        for (; next != want; ++next)
+            all.push_back("missing: " + next->name);
+        ++next;
+        if (want->text == have.text)
+            continue;
+        const auto ways = std::mismatch(want->text.begin(), want->text.end(), have.text.begin(),
+                                        have.text.end());
+        const auto i = static_cast<size_t>(ways.first - want->text.begin());
+        all.push_back("changed: " + have.name + ", line " + std::to_string(i + 1) +
+                      "\n  expected: " + line_at(*want, i) + "\n  found:    " + line_at(have, i));
+    }
+    for (; next != wanted.end(); ++next)
+        all.push_back("missing: " + next->name);
+    return all;
+}
+
+void compare(const char *part, const std::string &found, const std::string &mark)
 {
     const std::string path = std::string(EXPECTED_DIR) + "/expected_" + part + ".txt";
     // With ACCEPT set, found is written before it is read back, so the comparison that follows
     // passes.
     if (getenv("ACCEPT"))
         std::ofstream(path) << found;
-    std::ifstream expected(path);
-    std::istringstream got(found);
-    std::string heading, want, have;
-    while (std::getline(got, have)) {
-        // The latest "==" line is kept so that a mismatch names the scenario it belongs to.
-        if (have.starts_with("=="))
-            heading = have;
-        // An assertion ends the comparison at the first extra or differing line.
-        ASSERT_TRUE(std::getline(expected, want)) << "more than expected: " << have;
-        ASSERT_EQ(want, have) << "in " << heading;
-    }
-    // Any line left in the file means fewer lines were produced than expected.
-    EXPECT_FALSE(std::getline(expected, want)) << "less than expected: " << want;
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    const std::string expected(std::istreambuf_iterator<char>(file), {});
+    const lines all = differences(expected, found, mark);
+    // One reworded message can change very many runs, so only the first differences are printed.
+    constexpr size_t shown = 20;
+    std::string text;
+    for (size_t i = 0; i < all.size() && i < shown; ++i)
+        text += all[i] + '\n';
+    if (all.size() > shown)
+        text += "and " + std::to_string(all.size() - shown) + " more\n";
+    EXPECT_TRUE(all.empty()) << all.size() << " differences from " << path << '\n' << text;
 }
 
 // The state of the process's set-up; a change of it goes into the log.
@@ -472,7 +532,7 @@
         EXPECT_NE(found.find(Operation::operation), found.npos)
             << "no row for " << Operation::operation;
     });
-    compare("reports", found);
+    compare("reports", found, "== ");
 }
 
 // ---- trouble at every point ----
@@ -593,7 +653,8 @@
                         '\n';
             }
     }
-    compare("failures", found);
+    // A run is one line here, without a heading, so every line begins a section.
+    compare("failures", found, "");
 }
 
 // A growth that 32 bits cannot hold is refused before anything is allocated or written.
@@ -662,4 +723,44 @@
     }
 }
 
+// ---- the comparison itself ----
+
+TEST(comparison, lists_each_run_that_changed)
+{
+    // The status of a differs, b is the same, and c has a line more.
+    const std::string before = "== a: 0x0 \ncall x\n== b: 0x0 \ncall y\n== c: 0x0 \n";
+    const std::string after = "== a: 0x1 \ncall x\n== b: 0x0 \ncall y\n== c: 0x0 \ncall z\n";
+    const lines want{"changed: == a, line 1\n  expected: == a: 0x0 \n  found:    == a: 0x1 ",
+                     "changed: == c, line 2\n  expected: (nothing)\n  found:    call z"};
+    EXPECT_EQ(differences(before, after, "== "), want);
+    // The other way round, c has a line less.
+    EXPECT_EQ(differences(after, before, "== ").back(),
+              "changed: == c, line 2\n  expected: call z\n  found:    (nothing)");
+}
+
+TEST(comparison, lists_new_missing_and_moved_runs)
+{
+    const std::string expected = "== a: 0x0 \n== b: 0x0 \n== c: 0x0 \n";
+    const lines replaced_run{"new: == x", "missing: == b"};
+    EXPECT_EQ(differences(expected, "== a: 0x0 \n== x: 0x0 \n== c: 0x0 \n", "== "), replaced_run);
+    const lines last_two{"missing: == b", "missing: == c"};
+    EXPECT_EQ(differences(expected, "== a: 0x0 \n", "== "), last_two);
+    const lines moved{"missing: == a", "new: == a"};
+    EXPECT_EQ(differences("== a: 0x0 \n== b: 0x0 \n", "== b: 0x0 \n== a: 0x0 \n", "== "), moved);
+}
+
+TEST(comparison, takes_each_line_as_a_run_without_a_mark)
+{
+    // The name keeps its own colon and ends before the status.
+    const lines want{"changed: get: id, 2, line 1\n  expected: get: id, 2: 0x2 \n"
+                     "  found:    get: id, 2: 0x3 "};
+    EXPECT_EQ(differences("get: id, 1: 0x2 \nget: id, 2: 0x2 \n",
+                          "get: id, 1: 0x2 \nget: id, 2: 0x3 \n", ""),
+              want);
+    // Runs of one name are matched in their order.
+    const std::string twice = "a: 0x0 \na: 0x1 \n";
+    EXPECT_EQ(differences(twice, twice, ""), lines{});
+    EXPECT_EQ(differences(twice, "a: 0x1 \na: 0x0 \n", "").size(), 2u);
+}
+
 } // namespace
